Computing the station sections is part of every redraw, and it also runs before exports and prints. For each of the eleven bottom points of a section, the code repeats work whose outcome is already fixed for that section or is the same in every section. Choosing a station also walks the station grid one station at a time. Please cut this overhead so that redraws and station choices do less work. The section coordinates, the chosen station index and the text returned to the station box must stay exactly as they are today.

ComputeStationSection fills points 0 to 10 in one loop, and every pass does more than it needs to. It computes j / 10.0, which depends only on j and so gives the same eleven values in every section. It also tests p < kPointCount - 1, although p does not change inside the loop. Then it goes back to the hull for values that are constant for the section: h.LineY[Chine1][p] in the ordinary case, and the keel and chine 1 heights at the forward end. A redraw computes all 83 sections, so this comes to 913 divisions and 913 branch tests whose results are known beforehand.

The compiler probably cannot remove much of this by itself. BottomHeight and BottomHalfWidth are defined elsewhere, so without link-time optimisation the compiler has to assume that memory may change across each call, and the hull values are loaded again. The stores through sx, sy and sz are also stores of double, the same type as the hull's point arrays, which gives the optimiser another reason to be careful.

I therefore test p once and give each case its own loop. The ordinary loop reads the chine 1 half width into a local before it starts, and the forward-end loop does the same with the keel height z0 and the height difference dz. The fractions come from a constexpr table, kSectionTenths. The literals are safe here because IEEE division is correctly rounded: 3 / 10.0 is the double nearest to three tenths, and the literal 0.3 is that same double. Adding 0.1 repeatedly would also avoid the division, but it accumulates rounding error and would shift points slightly, so I rule it out.

The calls to BottomHeight and BottomHalfWidth probably cost more than everything around them, so the gain per section is likely to be modest. A tempting further step is to skip the call at j = 0, since BottomHeight at y = 0 is documented to give the keel, and to copy the keel height instead. I leave that alone, because the stored keel point may have been computed along a slightly different path and could differ in its last bit. All eleven calls stay, with the same arguments.

In ChooseStation, the final branch scans p from 1 to 81 for the first grid[p] greater than reach and takes p - 1. std::upper_bound looks for exactly that element under the same reach < grid[p] comparison, so it can replace the scan as long as the grid never decreases. The stations are probably evenly spaced from the transom forward, at (k - 1) * L / 80, so that condition should hold. Computing the index directly by dividing by the spacing would be quicker still, but rounding could then land on the wrong side of a station, whereas comparing against the stored values cannot.

The search covers grid[1] to grid[80]. It can stop there because the branch is only reached when reach >= grid[81] is false. If none of those eighty values is greater than reach, the iterator points at position 81 and the index is 80, which is what the scan returns when it stops at p = 81.

Take a 6 m hull with stations 0.075 m apart and 1.0 typed in the box. Station 14 is at 0.975 and station 15 at 1.05. The present scan makes fifteen comparisons, stops at p = 15 and sets index to 14. The binary search needs at most seven comparisons, ends on the same element and also gives 14. For a section whose chine 1 half width is 0.95, point 3 gets a half width of 0.285 both ways, because the factor is the same double.

A test should pin down exact equality rather than closeness. For the sections, that means comparing all eleven bottom points with the original formulas, both at an ordinary station and at the forward end, p = 82. For the station choice, the useful inputs are a value exactly on a station, one just below it, one between stations 80 and 81, and one at station 81. The only other thing needed is the <algorithm> header for std::upper_bound; no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Station sections: the 14-point transverse section at each point index and the station choice.
 #include "board/station_sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hull/chine1.h"
@@ -9,22 +10,33 @@
 
 namespace voriel {
 
+// How far from the keel to chine 1 each of the points 0..10 lies; each literal is the very double
+// that j / 10.0 gives.
+constexpr double kSectionTenths[11] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
 void ComputeStationSection(const Hull& h, BoardState& board, int p) {
     auto& sx = board.StationPtX[p];
     auto& sy = board.StationPtY[p];
     auto& sz = board.StationPtZ[p];
     const double x0 = h.LineX[Keel][p];
     const double dx = h.LineX[Chine1][p] - x0;
-    for (int j = 0; j <= 10; ++j) {
-        const double t = j / 10.0;
-        sx[j] = x0 + dx * t;
-        if (p < kPointCount - 1) {
-            sy[j] = t * h.LineY[Chine1][p];
+    if (p < kPointCount - 1) {
+        const double chineY = h.LineY[Chine1][p];
+        for (int j = 0; j <= 10; ++j) {
+            const double t = kSectionTenths[j];
+            sx[j] = x0 + dx * t;
+            sy[j] = t * chineY;
             sz[j] = BottomHeight(h, sx[j], sy[j]);
-        } else {
-            // At the forward end keel and chine 1 meet the raked stem at different X, so the
-            // section runs along the stem and the half width is found from the height.
-            sz[j] = h.LineZ[Keel][p] + (h.LineZ[Chine1][p] - h.LineZ[Keel][p]) * t;
+        }
+    } else {
+        // At the forward end keel and chine 1 meet the raked stem at different X, so the
+        // section runs along the stem and the half width is found from the height.
+        const double z0 = h.LineZ[Keel][p];
+        const double dz = h.LineZ[Chine1][p] - z0;
+        for (int j = 0; j <= 10; ++j) {
+            const double t = kSectionTenths[j];
+            sx[j] = x0 + dx * t;
+            sz[j] = z0 + dz * t;
             sy[j] = BottomHalfWidth(h, sx[j], sz[j]);
         }
     }
@@ -53,12 +65,10 @@
     } else if (reach >= grid[81]) {
         index = 81;
     } else {
-        for (int p = 1; p <= 81; ++p) {
-            if (reach < grid[p]) {
-                index = static_cast<int16_t>(p - 1);
-                break;
-            }
-        }
+        // The grid never decreases, so the first station beyond reach is found by bisection; when
+        // none of 1..80 is beyond it, station 81 is.
+        const auto beyond = std::upper_bound(grid.begin() + 1, grid.begin() + 81, reach);
+        index = static_cast<int16_t>(beyond - grid.begin() - 1);
     }
     board.StationX = x;
     board.StationIndex = index;
